The pair beacon tests run against a chain that holds a single keyring store. In the product a private secrets file stands behind the keyring and takes over when the keyring is unavailable, and no test exercises the beacon in that situation. Cover it. Reading must prefer the keyring and fall back to the file, and publishing must apply its overwrite rules to the file's code while the keyring is away. Failures behind an unavailable keyring must be logged, and the settings panel's status must be right for a beacon kept in the file. Existing checks stay.

The fixture `Beacon` builds its `MacPairBeacon` on a `SecretStoreChain` with one member, the fake store called "keyring". Every check therefore speaks about a beacon with one place to live. The real program is different: its chain is ordered, with the keyring first and a private file second, and a write reaches the file only when the keyring is unavailable. A computer without a running secret service depends entirely on that second store.

With one store, the fixture cannot express this situation at all. If I make the only keyring unavailable, `read` has nowhere else to look and `publish` has nowhere else to write, so both can only end in nothing or a failure. The tests could not tell a beacon that works through the fallback from one that does not. That is the gap I want to close, and it sits in the fixture before it sits in any single test.

So I start with the fixture. It gets a second `FakeSecretStore` named "file", and the chain is built from `keyring` and `file` in that order. I considered a separate two-store fixture beside the present one, but then the existing cases would go on running on an arrangement the product does not use. With one shared fixture, the old cases also show that an idle file store does not disturb them.

The fixture also gets a small `loseKeyring` helper, which makes the keyring answer `SecretStatus::unavailable` with a given `SecretUnavailable` cause. The distinction from `SecretStatus::error` is the heart of the matter. An unavailable store lets the chain move on to the next store for a write, while an erroring store has answered, and its answer stands. Giving the first state a name keeps the cases readable, and the refusal test can keep using `failWith` directly.

`writes()` has to change with the fixture. At present it walks only `keyring->calls()`, so a stray write to the file would go unnoticed in the publish table, where the count before and after decides whether anything was written. I let it walk both stores and keep the same rule, that a call not starting with "load" is a write. The expectations in that table stay as they are, because the keyring is healthy there.

For the same table I add a check that the file holds nothing after each publish. With a reachable keyring, the code belongs in the keyring alone. A copy appearing in the file would be a secret in a second place, and it could later be taken for a beacon. The seeds of that table go only to the keyring, so `std::nullopt` is the right expectation in every row, whether publish succeeds or is refused.

Reading needs its own table, because the interesting cases differ in what each store holds. When both hold a code, the keyring's wins. When only the file holds one, it is found even though the keyring is healthy. When the keyring is unavailable, its stored code is out of reach and the file's code is the beacon. The file's code is normalised like any other, so I seed it as "abcd-efgh" in two of the rows.

One read case is less obvious. If the keyring holds "ab-c1d", the chain returns that text, since it is not empty, and only afterwards does the beacon find five usable characters and reject it. The good code in the file is therefore not consulted, and the result is `std::nullopt`. I pin this down because it follows from the chain picking a store before the beacon judges the code, and a reader might well expect the opposite.

A concrete input shows the difference. Take "K7M2P9QX" in the keyring, "abcd-efgh" in the file, and the keyring unavailable. The present fixture has no file to seed, and with its only store unavailable `read` gives `std::nullopt`. With the two-store fixture `read` gives "ABCDEFGH". Likewise, publishing "K7M2P9QX" unforced with an unavailable keyring ends in `kStoreFailed` on the one-store chain, while on the two-store chain it returns 0 and the file holds "K7M2P9QX".

For publishing, the rules about existing codes must hold for the file as they do for the keyring. The new table covers an empty file, the same code in unnormalised form, a different code, and a different code with force. The different code without force must return -25299, leave "ABCDEFGH" in place and log the not-overwriting line. The same code must leave "k7m2-p9qx" exactly as stored, which shows that it is not rewritten.

I run that table once for each `SecretUnavailable` cause: no service, locked, and no answer. They are different situations on a real desktop, and the chain treats a store that did not answer specially by not asking it again, so trying one cause would not speak for the others. The keyring is seeded beforehand with a third code, "MNPQRSTU", which must still be there afterwards. This also makes sure the overwrite decision rests on the file's code, since comparing against the hidden one would refuse the first row.

Failures behind an unavailable keyring need care over what to expect. When the file answers with an error, the log should name "file" and carry its message, "the disk is full". When the file is unavailable as well, the chain decides which store it reports, and I do not want the beacon's test to fix that choice. There I check only the status `kStoreFailed` and the fixed part of the log line. Each case captures standard error afresh, so one line cannot satisfy the other.

The existing refusal test needs its comment put right, because it speaks of the only store refusing. It also gains a check that the file stays empty. A keyring that answers with an error has been reached, so the code must not quietly go to the file instead. In the read test, the broken keyring now has an empty file behind it and still reads as no beacon, and I add the case where both stores are broken.

Finally, the settings panel's status should be right when the beacon comes from the file. I extend the standing table with a flag that defaults to false, so the present rows stay as written, and add alone, joined and split with the keyring lost. The beacon is then seeded into the file instead of the keyring. No production code has to change for any of this. The expectations follow from the documented order of the chain and from the rules the present cases already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the beacon against a fake store wrapped in a one-store chain. The cases cover normalising
- * and the short-code cutoff on read, which publish cases write and what they log, the log line of
- * a refusing store, and how standing combines with the settings code into the settings panel's
+ * Tests the beacon against a chain of two fake stores, a keyring and the file behind it. The cases
+ * cover normalising and the short-code cutoff on read, which publish cases write and what they
+ * log, how the file stands in for an unavailable keyring, the log line of a refusing store, and
+ * how standing combines with the settings code into the settings panel's
  * status JSON. Each case builds its own fixture, so store contents and recorded calls never carry
  * from one case to the next.
  */
@@ -19,6 +20,7 @@
 
 using secrets::FakeSecretStore;
 using secrets::SecretStatus;
+using secrets::SecretUnavailable;
 
 // These are written as literals, so a renamed service or account in the class makes these tests
 // fail.
@@ -27,16 +29,26 @@
 
 struct Beacon {
     std::shared_ptr<FakeSecretStore> keyring = std::make_shared<FakeSecretStore>("keyring");
-    MacPairBeacon beacon { std::make_shared<secrets::SecretStoreChain>(std::vector<std::shared_ptr<secrets::SecretStore>> { keyring }) };
+    // Second in the chain, as the private file is in the product.
+    std::shared_ptr<FakeSecretStore> file = std::make_shared<FakeSecretStore>("file");
+    MacPairBeacon beacon { std::make_shared<secrets::SecretStoreChain>(std::vector<std::shared_ptr<secrets::SecretStore>> { keyring, file }) };
+
+    // From here on the keyring cannot be reached, which is not the same as answering with an error.
+    void loseKeyring(SecretUnavailable cause = SecretUnavailable::noService)
+    {
+        keyring->failWith(SecretStatus::unavailable, "the keyring is away", cause);
+    }
 
     // Every recorded call whose text does not start with "load" counts as a write, so the reads
     // that publish does are not mistaken for writes.
     std::vector<std::string> writes() const
     {
         std::vector<std::string> found;
-        for (const auto& call : keyring->calls()) {
-            if (call.rfind("load", 0) != 0)
-                found.push_back(call);
+        for (const auto& store : { keyring, file }) {
+            for (const auto& call : store->calls()) {
+                if (call.rfind("load", 0) != 0)
+                    found.push_back(call);
+            }
         }
         return found;
     }
@@ -57,10 +69,41 @@
         fixture.keyring->save(kBeacon, stored);
         EXPECT_EQ(fixture.beacon.read(), expected) << stored;
     }
-    // A store set to fail must read as no beacon.
+    // A keyring set to fail, with an empty file behind it, must read as no beacon. So must two
+    // failing stores.
     Beacon failing;
     failing.keyring->failWith(SecretStatus::error, "keyring broke");
     EXPECT_EQ(failing.beacon.read(), std::nullopt);
+    failing.file->failWith(SecretStatus::error, "file broke");
+    EXPECT_EQ(failing.beacon.read(), std::nullopt);
+}
+
+TEST(MacPairBeacon, ReadPrefersTheKeyringAndFallsBackToTheFile)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> keyring;
+        std::string file;
+        bool keyringLost;
+        std::optional<std::string> expected;
+    };
+    // In the last case the chain settles on the keyring's text before the beacon finds it too
+    // short, so the file's code is not consulted.
+    const Case cases[] = {
+        { "both hold a code", "K7M2P9QX", "ABCDEFGH", false, "K7M2P9QX" },
+        { "only the file holds one", std::nullopt, "abcd-efgh", false, "ABCDEFGH" },
+        { "the keyring is unavailable", "K7M2P9QX", "abcd-efgh", true, "ABCDEFGH" },
+        { "a short code in the keyring", "ab-c1d", "ABCDEFGH", false, std::nullopt },
+    };
+    for (const Case& test : cases) {
+        Beacon fixture;
+        if (test.keyring)
+            fixture.keyring->save(kBeacon, *test.keyring);
+        fixture.file->save(kBeacon, test.file);
+        if (test.keyringLost)
+            fixture.loseKeyring();
+        EXPECT_EQ(fixture.beacon.read(), test.expected) << test.what;
+    }
 }
 
 TEST(MacPairBeacon, PublishWritesOnlyWhatItShould)
@@ -98,8 +141,63 @@
         testing::CapturedStream errors(STDERR_FILENO);
         EXPECT_EQ(fixture.beacon.publish(test.code, test.force), test.status) << test.what;
         EXPECT_EQ(fixture.keyring->peek(kBeacon), test.after) << test.what;
+        // A reachable keyring keeps the code alone.
+        EXPECT_EQ(fixture.file->peek(kBeacon), std::nullopt) << test.what;
         EXPECT_EQ(fixture.writes().size() > callsBefore, test.writes) << test.what;
         EXPECT_EQ(errors.text().find(kNotOverwriting) != std::string::npos, test.logsNotOverwriting) << test.what;
+    }
+}
+
+TEST(MacPairBeacon, PublishUsesTheFileWhileTheKeyringIsUnavailable)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        bool force;
+        std::int32_t status;
+        std::string after;
+        bool logsNotOverwriting;
+    };
+    const Case cases[] = {
+        { "empty file", std::nullopt, false, 0, "K7M2P9QX", false },
+        { "the same code", "k7m2-p9qx", false, 0, "k7m2-p9qx", false },
+        { "a different code", "ABCDEFGH", false, -25299, "ABCDEFGH", true },
+        { "a different code, forced", "ABCDEFGH", true, 0, "K7M2P9QX", false },
+    };
+    // The unreachable keyring holds a third code, which must neither count nor change.
+    const std::string hidden = "MNPQRSTU";
+    for (const auto cause : { SecretUnavailable::noService, SecretUnavailable::locked, SecretUnavailable::noAnswer }) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.what) + ", cause " + std::to_string(static_cast<int>(cause)));
+            Beacon fixture;
+            fixture.keyring->save(kBeacon, hidden);
+            if (test.before)
+                fixture.file->save(kBeacon, *test.before);
+            fixture.loseKeyring(cause);
+            testing::CapturedStream errors(STDERR_FILENO);
+            EXPECT_EQ(fixture.beacon.publish("K7M2P9QX", test.force), test.status);
+            EXPECT_EQ(fixture.file->peek(kBeacon), test.after);
+            EXPECT_EQ(fixture.keyring->peek(kBeacon), hidden);
+            EXPECT_EQ(errors.text().find(kNotOverwriting) != std::string::npos, test.logsNotOverwriting);
+        }
+    }
+}
+
+TEST(MacPairBeacon, AFailureBehindAnUnavailableKeyringIsLogged)
+{
+    // With both stores out of reach, the chain chooses which one it reports, so only the fixed
+    // part of the line is expected.
+    const std::pair<SecretStatus, std::string> cases[] = {
+        { SecretStatus::error, "pair beacon publish failed: file: the disk is full" },
+        { SecretStatus::unavailable, "pair beacon publish failed: " },
+    };
+    for (const auto& [status, logged] : cases) {
+        Beacon fixture;
+        fixture.loseKeyring();
+        fixture.file->failWith(status, "the disk is full");
+        testing::CapturedStream errors(STDERR_FILENO);
+        EXPECT_EQ(fixture.beacon.publish("K7M2P9QX", false), MacPairBeacon::kStoreFailed) << logged;
+        EXPECT_NE(errors.text().find(logged), std::string::npos) << errors.text();
     }
 }
 
@@ -108,9 +206,10 @@
     Beacon fixture;
     fixture.keyring->failWith(SecretStatus::error, "the keyring is read-only");
     testing::CapturedStream errors(STDERR_FILENO);
-    // With the only store refusing, the log names that store as "keyring" and carries its message
-    // after the fixed prefix.
+    // With the first store refusing, the log names that store as "keyring" and carries its message
+    // after the fixed prefix. A refusal is an answer, so the file is not written instead.
     EXPECT_EQ(fixture.beacon.publish("K7M2P9QX", false), MacPairBeacon::kStoreFailed);
+    EXPECT_EQ(fixture.file->peek(kBeacon), std::nullopt);
     EXPECT_LT(MacPairBeacon::kStoreFailed, 0);
     EXPECT_NE(errors.text().find("Inkwarden pair beacon publish failed: keyring: the keyring is read-only"), std::string::npos)
         << errors.text();
@@ -124,6 +223,7 @@
         std::optional<std::string> beacon;
         MacPairBeacon::Standing::Kind kind;
         std::string status;
+        bool keyringLost = false; // the beacon, if any, is then in the file
     };
     using Kind = MacPairBeacon::Standing::Kind;
     // The panel status looks at the settings code first. With none, the standing is "none" even
@@ -135,6 +235,9 @@
         { "alone", "K7M2P9QX", std::nullopt, Kind::none, R"({"code":"K7M2P9QX","standing":"alone"})" },
         { "joined", "k7m2-p9qx", "K7M2P9QX", Kind::mine, R"({"code":"k7m2-p9qx","standing":"joined"})" },
         { "split", "K7M2P9QX", "ABCDEFGH", Kind::other, R"({"code":"K7M2P9QX","standing":"split"})" },
+        { "alone, no keyring", "K7M2P9QX", std::nullopt, Kind::none, R"({"code":"K7M2P9QX","standing":"alone"})", true },
+        { "joined, no keyring", "k7m2-p9qx", "K7M2P9QX", Kind::mine, R"({"code":"k7m2-p9qx","standing":"joined"})", true },
+        { "split, no keyring", "K7M2P9QX", "ABCDEFGH", Kind::other, R"({"code":"K7M2P9QX","standing":"split"})", true },
     };
     for (const Case& test : cases) {
         // Each case gets its own home, so one case's config.json cannot leak into the next.
@@ -144,7 +247,9 @@
             SettingsStore(config).save(Json { { "pair_code", *test.storedCode } });
         Beacon fixture;
         if (test.beacon)
-            fixture.keyring->save(kBeacon, *test.beacon);
+            (test.keyringLost ? fixture.file : fixture.keyring)->save(kBeacon, *test.beacon);
+        if (test.keyringLost)
+            fixture.loseKeyring();
         PairCodeStore codes { SettingsStore(config) };
         // An absent settings code is passed as the empty string, which can never equal a beacon of
         // at least the minimum length.
